The pointer can follow touches that are not on the screen. Where SDL reports touchpad contacts as finger events, resting a finger on the pad presses the pointer at a spot unrelated to the cursor, and cursor movement is ignored until the finger lifts. Finger motion that SDL makes up from the mouse is also accepted, although made-up finger presses and lifts are ignored. Touchpad fingers should not press, move or release the pointer or add to the touch count, and made-up finger motion should be ignored. Mouse and touch should share one set of rules for holding the pointer.

The pointer part of `handle` has six separate cases, three for the mouse and three for fingers. Each case decides for itself whether the event is one to follow, works out a position, and applies the rule about who holds the pointer. Two problems come from that layout: one filter is missing from all the finger cases, and another is missing from just one of them.

The first problem is touchpads. SDL has a touch device type for a reason: besides touch screens, it can report pads whose fingers have positions on the pad and not in the window. The finger cases never ask which kind of device sent the event. `SDL_FINGERDOWN` rejects only `SDL_MOUSE_TOUCHID`, adds the id to `fingers_`, and takes the pointer if `owner_` is `Owner::None`.

The consequence is worse than a stray press. Once a pad finger has set `owner_` to `Owner::Finger`, the `SDL_MOUSEMOTION` case breaks out early for as long as that finger rests there. The user slides a finger to move the cursor, and the cursor is exactly what the game stops following. A click made meanwhile only sets `mouseDown_`, because the pointer already has an owner.

Take a 540x960 window with 540x960 pixels and the cursor at window point (100, 200), which is pointer position (100, 760). A finger comes to rest on the pad at (0.5, 0.25). Today `fingerPoint` turns that into x = 270 and y = 960 - 240 = 720, so the frame reports a press at (270, 720) and a `touchCount` of 1. With the new code the event has no effect on the pointer: it stays at (100, 760), nothing is pressed, and `touchCount` stays 0.

The second problem is an inconsistent check. The down and up cases compare `touchId` with `SDL_MOUSE_TOUCHID`, but `SDL_FINGERMOTION` compares only `fingerId` with `primaryFinger_`. Finger ids belong to a touch device, so a finger that SDL makes up from the mouse can carry the same id as a real one. If a real finger with id 0 holds the pointer at (270, 480) and a made-up motion with id 0 arrives at (0.1, 0.1), the present code moves the pointer to (54, 864). The new code leaves it at (270, 480).

I could put the same condition into each finger case, and that would cure both symptoms. But the missing check in the motion case shows how easily six hand-kept copies drift apart. I prefer to separate two questions: what an SDL event means for the pointer, and what the pointer does about it.

The first question goes to small functions in an unnamed namespace. `pointerEvent` turns an `SDL_Event` into an action (down, move, up or none), a flag for finger or mouse, the finger id and the mouse's window coordinates. All three finger events pass through one filter, and both mouse button events pass through another. These functions need no state from `SdlInput`, so the class declaration stays as it is.

The second question stays in `handle`, because it reads and writes members. It works out a `source` and a `holds` flag, which is true when the event comes from the mouse or the particular finger that owns the pointer. A down event records the contact and presses only when nobody owns the pointer. An up event forgets the contact and releases only when `holds` is true. Keys, window events and quit keep their own switch on `event.type` after that.

Movement is the one place where the two devices really differ, and the shared rule has to respect it. A free mouse moves the pointer as hover, while a finger moves it only as the holder. The condition is therefore `holds`, or a mouse event with `owner_` at `Owner::None`. For a mouse this gives the same answer as the present test, which rejects motion only while a finger is the owner.

`primaryFinger_` now also gets a value when the mouse takes the pointer, namely 0. That is harmless, because `holds` compares it only for finger events, and only when `owner_` equals `Owner::Finger`. In that state the id was written by the finger press that took the pointer. A repeated down event with a known id still isn't added to `fingers_` twice.

Asking for the device type needs some care. `SDL_GetTouchDeviceType` expects an id that SDL knows, and for an unknown one it reports an error and probably goes through the video device, which a unit test may never have started. `isTouchpad` therefore first looks for the id among the devices that SDL lists and asks for the type only on a match. An unlisted device counts as a screen, so events built by hand with arbitrary touch ids keep working. Both indirect types, absolute and relative, count as touchpads, since neither places a finger on the picture.

The loop runs once per finger event over a list that normally holds one or two devices, so I see no need to remember the result. A remembered answer would also need a new member and a rule for devices that come and go.

The game loses no input through this. A touchpad still drives the system cursor, and those movements and clicks arrive as ordinary mouse events that the mouse filter accepts. What a caller can notice is that resting pad fingers no longer raise `touchCount` or `pointerDown`. I think that is right, because `InputState` describes `touchCount` as fingers or the mouse button down now, and the positions beside it are screen pixels.

A test can pin down the made-up motion easily: press with a real finger, send a motion with the same `fingerId` and `SDL_MOUSE_TOUCHID`, and expect the position to stay put. Other cases worth holding are a second finger that only raises `touchCount`, a mouse press during a touch that doesn't take over, hover with a free mouse, and a finger left behind that doesn't inherit the pointer. The touchpad filter is harder to reach from a test, since it needs a device of an indirect type registered with SDL, so it still has to be checked on such a machine.

@@ -4,13 +4,66 @@
  * pointer, its last position, the fingers down) lives in the members, and beginFrame copies it
  * into the cleared state before handle adds that frame's events. Positions come out in drawable
  * pixels with y counted up from the bottom edge, so setScreen has to be current before events are
- * handled.
+ * handled. pointerEvent first reduces mouse and touch events to one form, so both follow the same
+ * rules for holding the pointer. Fingers on a touchpad are not followed: the pad moves the mouse
+ * cursor, and the mouse events that come of it are enough.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+enum class PointerAction { None, Down, Move, Up };
+
+// What an SDL event means for the pointer, in one form for the mouse and for fingers. The action
+// is None for every event the pointer does not follow.
+struct PointerEvent {
+    PointerAction action = PointerAction::None;
+    bool finger = false;  // otherwise the mouse
+    SDL_FingerID fingerId = 0;
+    int mouseX = 0, mouseY = 0;  // window units
+};
+
+// A touchpad's fingers have places on the pad, not in the window. SDL is asked for the type only
+// of a device it lists, because an unknown id is an error to it; such a device counts as a screen.
+bool isTouchpad(SDL_TouchID id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+PointerEvent buttonEvent(const SDL_MouseButtonEvent& b, PointerAction action) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return {};
+    return {action, false, 0, b.x, b.y};
+}
+
+PointerEvent fingerEvent(const SDL_TouchFingerEvent& f, PointerAction action) {
+    if (f.touchId == SDL_MOUSE_TOUCHID || isTouchpad(f.touchId)) return {};
+    return {action, true, f.fingerId, 0, 0};
+}
+
+PointerEvent pointerEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN: return buttonEvent(event.button, PointerAction::Down);
+        case SDL_MOUSEBUTTONUP: return buttonEvent(event.button, PointerAction::Up);
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return {};
+            return {PointerAction::Move, false, 0, event.motion.x, event.motion.y};
+        case SDL_FINGERDOWN: return fingerEvent(event.tfinger, PointerAction::Down);
+        case SDL_FINGERMOTION: return fingerEvent(event.tfinger, PointerAction::Move);
+        case SDL_FINGERUP: return fingerEvent(event.tfinger, PointerAction::Up);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // The window sizes are divisors in windowPoint, so a minimised window that reports 0 is taken as
 // 1.
@@ -32,64 +85,53 @@
 }
 
 void SdlInput::handle(const SDL_Event& event, eng::InputState& in) {
+    const PointerEvent pointer = pointerEvent(event);
+    const Owner source = pointer.finger ? Owner::Finger : Owner::Mouse;
+    // Whether the event comes from the mouse or the very finger that holds the pointer.
+    const bool holds = owner_ == source && (!pointer.finger || pointer.fingerId == primaryFinger_);
     float x = 0, y = 0;
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            windowPoint(event.button.x, event.button.y, x, y);
-            // While a finger holds the pointer, a mouse press only adds to touchCount.
+    if (pointer.finger) {
+        fingerPoint(event.tfinger, x, y);
+    } else {
+        windowPoint(pointer.mouseX, pointer.mouseY, x, y);
+    }
+    switch (pointer.action) {
+        case PointerAction::Down:
+            // An id already in the list is not added again, which keeps touchCount right if a down
+            // event repeats.
+            if (!pointer.finger) {
+                mouseDown_ = true;
+            } else if (std::find(fingers_.begin(), fingers_.end(), pointer.fingerId) == fingers_.end()) {
+                fingers_.push_back(pointer.fingerId);
+            }
+            // While the pointer is held, another press only adds to touchCount.
             if (owner_ == Owner::None) {
-                owner_ = Owner::Mouse;
+                owner_ = source;
+                primaryFinger_ = pointer.fingerId;
                 press(in, x, y);
             }
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = false;
-            if (owner_ == Owner::Mouse) {
-                windowPoint(event.button.x, event.button.y, x, y);
+        case PointerAction::Up:
+            // Each lifted finger leaves the list, but only the holder releases the pointer. Fingers
+            // still down don't inherit it: the next press has to be a new down event.
+            if (pointer.finger) {
+                std::erase(fingers_, pointer.fingerId);
+            } else {
+                mouseDown_ = false;
+            }
+            if (holds) {
                 owner_ = Owner::None;
                 release(in, x, y);
             }
             break;
-        case SDL_MOUSEMOTION:
-            // A free mouse still moves the pointer (hover); a finger that holds it keeps it.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) break;
-            windowPoint(event.motion.x, event.motion.y, x, y);
-            moveTo(in, x, y);
-            break;
-        case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // An id already in the list is not added again, which keeps touchCount right if a down
-            // event repeats.
-            if (std::find(fingers_.begin(), fingers_.end(), event.tfinger.fingerId) == fingers_.end()) {
-                fingers_.push_back(event.tfinger.fingerId);
-            }
-            if (owner_ == Owner::None) {
-                owner_ = Owner::Finger;
-                primaryFinger_ = event.tfinger.fingerId;
-                fingerPoint(event.tfinger, x, y);
-                press(in, x, y);
-            }
-            break;
-        case SDL_FINGERMOTION:
-            if (owner_ == Owner::Finger && event.tfinger.fingerId == primaryFinger_) {
-                fingerPoint(event.tfinger, x, y);
-                moveTo(in, x, y);
-            }
-            break;
-        case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // Each lifted finger leaves the list, but only the primary one releases the pointer.
-            // Fingers still down don't inherit it: the next press has to be a new down event.
-            std::erase(fingers_, event.tfinger.fingerId);
-            if (owner_ == Owner::Finger && event.tfinger.fingerId == primaryFinger_) {
-                fingerPoint(event.tfinger, x, y);
-                owner_ = Owner::None;
-                release(in, x, y);
-            }
-            break;
+        case PointerAction::Move:
+            // A free mouse still moves the pointer (hover); a finger moves it only as its holder.
+            if (holds || (!pointer.finger && owner_ == Owner::None)) moveTo(in, x, y);
+            break;
+        case PointerAction::None:
+            break;
+    }
+    switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
             switch (event.key.keysym.sym) {
@@ -182,12 +224,15 @@
     py = float(pixelH_) - float(y) * float(pixelH_) / float(windowH_);
 }
 
+// A touch screen's fingers come as fractions of the window, so its size in window units is not
+// needed here.
 void SdlInput::fingerPoint(const SDL_TouchFingerEvent& f, float& px, float& py) const {
     px = f.x * float(pixelW_);
     py = float(pixelH_) - f.y * float(pixelH_);
 }
 
-// A held left button counts as one more touch beside the fingers.
+// A held left button counts as one more touch beside the fingers. Touchpad fingers never reach the
+// list, so a hand resting on the pad counts as nothing.
 void SdlInput::count(eng::InputState& in) const {
     in.touchCount = int(fingers_.size()) + (mouseDown_ ? 1 : 0);
 }
